A `drag` through three or more points can miss the points in the middle. With `in FRAMES`, the finger often passes a corner between two frames, and with fewer frames than points it skips corners entirely. Scripts name these points so that they are touched. The finger should be on every named point in some frame, and a count too small for that should be refused with usage text that says so.

`At` maps a step onto the path with `t`, which is the step divided by `_frames - 1` and multiplied by the number of segments. The finger is therefore on a middle point only when `t` is a whole number at some step. That happens for every point when `_frames - 1` is a multiple of the segment count, and otherwise some corners fall between two frames. The `drag` parser makes this worse, because it accepts any count from 2 up, however many points the line names.

Take `drag 0,0 100,0 100,100 in 4`. At present, step 1 has `t` = 0.667 and step 2 has `t` = 1.333, so the finger goes from (0, 0) to about (66.7, 0), then (100, 33.3), then (100, 100). It is never at (100, 0), although the script names that point. With `in 2` the finger jumps straight from (0, 0) to (100, 100). If the middle point is a small target, the game gets no touch position on it and the script still counts as played.

I want to give each point a whole step of its own and interpolate only between neighbouring points. A new helper, `StepOf`, shares the `_frames - 1` steps out over the segments, so that segment lengths differ by at most one step. For the example with 4 frames, the three points land on steps 0, 1 and 3, and the finger visits (0, 0), (100, 0), (100, 50) and (100, 100). Sending extra moves within one frame would be an alternative, but device events take effect at the next frame start, so the game probably sees only the last position. Raising the frame count silently would shift everything after the drag, and a script that uses `at` could then fail for a reason its writer cannot see.

Distinct steps need at least as many frames as points, so the parser has to require that. The word `in` counts only as the second-last word, which means that all points are already collected when the count is read, and `points.size()` can serve as the minimum. A drag with two points still needs two frames, and one with fewer points is refused as before. The usage text has to state the rule, because it is what the writer reads when a line is turned down. `StepOf` divides before it multiplies, so a huge frame count does not overflow.

Drags that already divide evenly keep their path: with 3 points and 5 frames, step 1 is still halfway along the first segment. Two-point drags have a single segment, so their fraction is the same as today. A test should pin the four positions of the example, the unchanged 5-frame path, and the refusal of three points `in 2`. It should also check that three points `in 3` are accepted, with one point in each frame.

@@ -138,21 +138,29 @@
     }
 
 private:
-    // Where the finger is in frame `step` of the path (0 is the down), moving evenly along its segments so it
-    // reaches the last point in the last frame.
+    // The step in which the finger is on the given point of a path with at least two. The segments share the steps
+    // as evenly as whole steps allow, whatever their length: 3 points in 4 frames are reached in steps 0, 1 and 3.
+    std::int64_t StepOf(std::size_t point) const {
+        const auto index = static_cast<std::int64_t>(point);
+        const auto segments = static_cast<std::int64_t>(_path.size() - 1);
+        const std::int64_t steps = _frames - 1;
+        // Divided before multiplying, so a huge frame count does not overflow.
+        return index * (steps / segments) + index * (steps % segments) / segments;
+    }
+
+    // Where the finger is in frame `step` of the path (0 is the down): on each point in the step StepOf gives, and
+    // moving evenly in between, so it reaches the last point in the last frame.
     engine::Vector2 At(std::int64_t step) const {
         // A single point has no segment to move along, and one frame would make the division below
         // divide by zero.
         if (_path.size() == 1 || _frames <= 1) return _path.back();
-        // Maps the step onto the segments, each getting an equal share of time whatever its
-        // length. With 3 points and 5 frames, step 1 gives t = 0.5, halfway along the first
-        // segment.
-        const double t = static_cast<double>(step) / static_cast<double>(_frames - 1) *
-                         static_cast<double>(_path.size() - 1);
-        // At the last step t equals the number of segments; the limit keeps the next index inside
-        // the path. In the example t = 2 becomes segment 1 with f = 1, the last point.
-        const auto segment = std::min(static_cast<std::size_t>(t), _path.size() - 2);
-        const float f = static_cast<float>(t - static_cast<double>(segment));
+        // The last step stays in the last segment, where it gives f = 1, the last point.
+        std::size_t segment = 0;
+        while (segment + 2 < _path.size() && step >= StepOf(segment + 1)) ++segment;
+        // The parser asks for a frame for each point, so every segment has at least one step.
+        const std::int64_t from = StepOf(segment);
+        const std::int64_t to = StepOf(segment + 1);
+        const float f = static_cast<float>(static_cast<double>(step - from) / static_cast<double>(to - from));
         return _path[segment] + (_path[segment + 1] - _path[segment]) * f;
     }
 
@@ -270,7 +278,7 @@
                          // The path has a single point, so no move is sent between down and up.
                          return std::make_unique<TouchAction>(std::vector<ScriptPoint>{*point}, *frames);
                      }};
-        c["drag"] = {"drag POINT POINT ... [in FRAMES]",
+        c["drag"] = {"drag POINT POINT ... [in FRAMES] (at least one frame for each point)",
                      [](Words w, std::string& error) -> std::unique_ptr<ScriptAction> {
                          std::vector<ScriptPoint> points;
                          std::optional<std::int64_t> frames;
@@ -278,9 +286,10 @@
                              // Only the second-last word can be "in"; elsewhere it is read as a
                              // point and refused. In "drag 0,0 10,10 in 5" it is word 3 of 5.
                              if (w[i] == "in" && i + 2 == w.size()) {
-                                 // At least two frames, one for the start and one for the end of
-                                 // the path.
-                                 frames = ScriptedPlayer::ParseFrames(w[i + 1], 2);
+                                 // At least one frame for each point, all of which are read by
+                                 // now, so the finger can be on every one of them.
+                                 frames = ScriptedPlayer::ParseFrames(w[i + 1],
+                                                                      static_cast<std::int64_t>(points.size()));
                                  if (!frames) return Malformed(w, error);
                                  break;
                              }
